The kill -9 test of the service binary ends the service once, right after the manager's shutdown request is accepted. The delivery of that request, its "executed" outcome and the spent manager code are never read back from disk after a kill, and neither is a withdrawn request. An executed request forgotten in a crash could shut a computer down twice, so these tests should prove that such answers survive. They should also prove that a session created during a clean stop, and one held while a second service is refused, is still there after the next start.

NothingAnsweredIsLostToKillNine promises more than it checks. It creates a session, allows shutdown, joins a manager and gets a 202 for a shutdown request. Then it sends one SIGKILL, starts a second process and looks at what that process knows. The session, its manager and the accepted request are therefore proven to be on disk. What happens after the restart is not.

The gap is in the last two checks. The second process takes the /shutdown/consume call and is then asked for the manager's view, which must say "executed". The same process gives both answers, so a service that kept the outcome in memory alone would pass. The status poll just before has the same weakness: it hands the request to the streamer's client, but no later process is asked whether it was delivered.

The outcome matters most here. A request that is still pending on disk after the streamer has reported it as executed would be handed out again by the next process, and the client would carry it out a second time. A test about lost answers should pin exactly that.

I want to take one request through its whole life with a kill between the steps: join, kill, request, kill, poll, kill, consume, kill. Each kill leaves the next process with nothing but the data directory, so each step is read back by a process that did not answer it. I prefer this to a separate test per step, because the steps depend on each other and a sequence of tests would repeat the same setup.

Take a service that stores the request but forgets to store the consume. Under the present lines the poll returns the right id and a delay of 30, consume returns 200, and the view says "executed" from memory, so the test passes. Under the new lines the state is "executed" before the last kill. After it, the view falls back to "delivered" and the poll says shutdown_requested is true, so both the state check and told_to_shut_down fail.

For a service that works, the manager reads "sent" after the second kill, because no poll has carried the request yet. It reads "delivered" after the third and "executed" both before and after the fourth. These are the state names that the session rules define for a manager's view. I keep the "executed" check straight after consume as well, so the original check within one process is not lost.

The first kill now falls right after the join. The next process can accept the request only if it still knows the manager's token and the permission to shut down, so the 202 proves both. I also retry the used manager code there and expect 409. The session rules answer 409 for a code that was right but is spent and 403 for a wrong one, so 409 shows that the spent code itself was kept.

Withdrawal needs a test of its own, since a request cannot be both executed and cancelled. The streamer turns allow_shutdown off after the request is accepted, the service is killed, and the manager must then see "cancelled" while the poll asks for nothing. Turning the permission on again must not revive the old request, so I repeat both checks after that. I do not ask for a second shutdown at that point, because I would be guessing whether some waiting rule applies.

Four or more restarts written out by hand would bury the story, so I add a small RestartableService. It owns the data directory, starts a process on it, reads the port again at each start and checks the exit status at each end. For SIGKILL that status is 128 + 9 = 137, which also shows that the process had not ended by itself. Its methods return bool and record failures with EXPECT, because an ASSERT cannot be used in a function that returns a value; the tests wrap the calls in ASSERT_TRUE. The directory is declared before the process, so the process is destroyed first.

The helper that sets up a session uses a delay of 30 rather than 20, because 20 is the default in the session record and a lost delay could pass for a kept one. The new helpers told_to_shut_down and request_state check that a JSON member exists before reading it, since indexing a const object with a missing key is undefined behaviour. For a finished request I only require that the poll does not say true, because I have not confirmed whether the member is false or absent then.

DatabaseRestoredWithoutItsCodeKeyIssuesFreshCodes has the same stop and start written out, so it moves to the helper too. Its checks stay: exit 0 on SIGTERM, the "code.key was missing" log line, and the refusal of the old code. I also assert that removing the key file really removed something, because otherwise the test could miss the situation it is named after.

The stop-signal test has a neighbouring gap. It proves that a request whose body arrives after "stopping" is answered with a streamer token, but not that this session outlives the process. Starting a second service on the same directory and polling with that token closes it for SIGTERM, SIGINT and SIGHUP alike. The exit check becomes an ASSERT there, as a process that has not ended would still hold the directory.

SecondServiceOnTheSameDataIsRefused likewise checks only the refusal. A start that is turned away with exit 1 should leave the data alone, so I create a session first and poll it after the refusal. I then kill the first service and poll once more: the first poll could be answered from memory, while the one after the restart has to come from disk.

The main cost is time: the longer test starts five processes instead of two. The request has a default expiry of 60 seconds, so the restarts between asking and consuming must stay well inside that, which they should unless the machine is badly overloaded. None of this changes the service, and the new expectations follow from the session rules it already declares.

@@ -22,8 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -67,6 +71,82 @@
     return {"--listen", "127.0.0.1:0", "--data", dir.str()};
 }
 
+// A service on a data directory of its own, which can be ended and started again on the same data.
+// A step that goes wrong is recorded as a test failure with the log, and returns false.
+class RestartableService {
+public:
+    // The process before this one, if any, must have ended: two live services on one directory
+    // would end in the refusal that SecondServiceOnTheSameDataIsRefused checks.
+    bool start() {
+        process_ = std::make_unique<ServiceProcess>(listen_args(dir_));
+        // Read at every start, because port 0 may give each process a different port.
+        port_ = process_->wait_listening();
+        EXPECT_NE(port_, 0) << process_->log();
+        return port_ != 0;
+    }
+    bool end(int number, int expected_exit) {
+        process_->signal(number);
+        const int exit = process_->wait_exit();
+        EXPECT_EQ(exit, expected_exit) << process_->log();
+        return exit == expected_exit;
+    }
+    // A death by signal is reported the way a shell does it: 128 + 9 = 137. This also proves that
+    // the process did not end by itself beforehand.
+    bool kill_and_start() { return end(SIGKILL, 128 + SIGKILL) && start(); }
+
+    std::uint16_t port() const { return port_; }
+    std::string log() const { return process_->log(); }
+    const TempDir& dir() const { return dir_; }
+
+private:
+    TempDir dir_;  // declared first, so that it outlives the process that writes into it
+    std::unique_ptr<ServiceProcess> process_;
+    std::uint16_t port_ = 0;
+};
+
+// The secrets of a session that allows shutdown and has a manager; the code is spent by the join.
+struct JoinedSession {
+    std::string streamer;
+    std::string code;
+    std::string manager;
+};
+
+// Empty, with a test failure recorded, when one of the three calls is refused. The delay of 30 is
+// not the default of 20, so a delay that got lost cannot pass for one that was kept.
+std::optional<JoinedSession> join_session(std::uint16_t port) {
+    const Reply created = post(port, "/shutdown/session/create", {{"streamer_name", ""}, {"shutdown_delay_sec", 30}});
+    EXPECT_EQ(created.status, 200);
+    if (created.status != 200) return std::nullopt;
+    JoinedSession session;
+    session.streamer = created.body["streamer_token"].get<std::string>();
+    session.code = created.body["manager_code"].get<std::string>();
+    const Reply allowed =
+        post(port, "/shutdown/session/toggle", {{"streamer_token", session.streamer}, {"allow_shutdown", true}});
+    EXPECT_EQ(allowed.status, 200);
+    const Reply joined =
+        post(port, "/api/manager/join", {{"manager_code", session.code}, {"manager_name", "매니저"}});
+    EXPECT_EQ(joined.status, 200);
+    if (allowed.status != 200 || joined.status != 200) return std::nullopt;
+    session.manager = joined.body["manager_token"].get<std::string>();
+    return session;
+}
+
+Reply poll_status(std::uint16_t port, const std::string& streamer) {
+    return call(port, "GET", "/shutdown/session/status?streamer_token=" + streamer);
+}
+
+// Whether a status answer hands the streamer's client a request to carry out.
+bool told_to_shut_down(const Reply& status) {
+    return status.body.contains("shutdown_requested") && status.body["shutdown_requested"] == true;
+}
+
+// The state of the newest request as the manager sees it; a visible marker when there is none.
+std::string request_state(std::uint16_t port, const std::string& manager) {
+    const Reply view = call(port, "GET", "/api/manager/session", nullptr, manager);
+    if (!view.body.contains("request") || !view.body["request"].contains("state")) return "<none>";
+    return view.body["request"]["state"].get<std::string>();
+}
+
 // A start with these flags and variables, the exit status it must end with, and what its log says.
 struct StartCase {
     std::vector<std::string> args;
@@ -110,52 +190,52 @@
 
 
 // SIGKILL cannot be caught, so the service gets no chance to save anything on its way out:
-// whatever the second process knows must have reached the disk before the first one was killed.
-// The test creates a session, allows shutdown, joins a manager and asks for a shutdown, then
-// checks each of these after the restart.
+// whatever the next process knows must have reached the disk before this one was killed. One
+// request is taken through its whole life with a kill between the steps, so each step is read back
+// by a process that did not answer it.
 TEST(ServiceBinary, NothingAnsweredIsLostToKillNine) {
-    TempDir dir;
-    auto service = std::make_unique<ServiceProcess>(listen_args(dir));
-    auto port = service->wait_listening();
-    ASSERT_NE(port, 0) << service->log();
-    const Reply created = post(port, "/shutdown/session/create", {{"streamer_name", ""}, {"shutdown_delay_sec", 30}});
-    const std::string token = created.body["streamer_token"];
-    ASSERT_EQ(post(port, "/shutdown/session/toggle", {{"streamer_token", token}, {"allow_shutdown", true}}).status, 200);
-    const Reply joined = post(port, "/api/manager/join", {{"manager_code", created.body["manager_code"]},
-                                                         {"manager_name", "매니저"}});
-    const std::string manager = joined.body["manager_token"];
-    const Reply asked = post(port, "/api/manager/shutdown", Json::object(), manager);
+    RestartableService service;
+    ASSERT_TRUE(service.start());
+    const auto session = join_session(service.port());
+    ASSERT_TRUE(session);
+
+    ASSERT_TRUE(service.kill_and_start());
+    // 409 says that the code was right but is spent; a service that forgot the join would let a
+    // second manager in, and one that forgot the code would call it wrong with 403.
+    EXPECT_EQ(post(service.port(), "/api/manager/join", {{"manager_code", session->code}, {"manager_name", "김"}}).status,
+              409);
+    // Accepted only by a service that still knows the manager and the permission to shut down.
+    const Reply asked = post(service.port(), "/api/manager/shutdown", Json::object(), session->manager);
     ASSERT_EQ(asked.status, 202);
 
-    service->signal(SIGKILL);
-    // A death by signal is reported the way a shell does it: 128 + 9 = 137. This also proves that
-    // the process did not end by itself beforehand.
-    ASSERT_EQ(service->wait_exit(), 128 + SIGKILL);
-    // The new process is started before the assignment destroys the old object, so the old process
-    // must be gone by now; the wait above sees to that. Two live services on one directory would
-    // end in the refusal that SecondServiceOnTheSameDataIsRefused checks.
-    service = std::make_unique<ServiceProcess>(listen_args(dir));
-    // Read again because port 0 may give the second process a different port.
-    port = service->wait_listening();
-    ASSERT_NE(port, 0) << service->log();
-
-    const Reply status = call(port, "GET", "/shutdown/session/status?streamer_token=" + token);
+    ASSERT_TRUE(service.kill_and_start());
+    EXPECT_EQ(request_state(service.port(), session->manager), "sent");
+    const Reply status = poll_status(service.port(), session->streamer);
     ASSERT_EQ(status.status, 200);
     EXPECT_EQ(status.body["shutdown_requested"], true);
     // The same id as in the answer before the kill: the request was kept, not made anew at the
     // restart.
     EXPECT_EQ(status.body["shutdown_request_id"], asked.body["request"]["id"]);
     EXPECT_EQ(status.body["shutdown_delay_sec"], 30);
-    // The streamer's side reports the outcome using the id read back from the restarted service,
+
+    // The poll above carried the request to the streamer's side, which is what makes it delivered.
+    ASSERT_TRUE(service.kill_and_start());
+    EXPECT_EQ(request_state(service.port(), session->manager), "delivered");
+    // The streamer's side reports the outcome using the id read back from a restarted service,
     // which shows that the kept request can still be completed and not just displayed.
-    EXPECT_EQ(post(port, "/shutdown/consume", {{"streamer_token", token},
-                                              {"request_id", status.body["shutdown_request_id"]},
-                                              {"result", "executed"}})
+    EXPECT_EQ(post(service.port(), "/shutdown/consume", {{"streamer_token", session->streamer},
+                                                        {"request_id", status.body["shutdown_request_id"]},
+                                                        {"result", "executed"}})
                   .status,
               200);
-    // The bearer token was issued by the killed process, so this checks both that the manager is
-    // still joined and that the outcome reached the manager's view.
-    EXPECT_EQ(call(port, "GET", "/api/manager/session", nullptr, manager).body["request"]["state"], "executed");
+    EXPECT_EQ(request_state(service.port(), session->manager), "executed");
+
+    // An outcome lost here would hand the request out again and shut the computer down twice.
+    ASSERT_TRUE(service.kill_and_start());
+    EXPECT_EQ(request_state(service.port(), session->manager), "executed");
+    const Reply after = poll_status(service.port(), session->streamer);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_FALSE(told_to_shut_down(after));
 }
 
 TEST(ServiceBinary, ServesTlsAloneWhenGivenACertificate) {
@@ -465,23 +545,21 @@
 // Removes the key file but leaves the database, then checks what outlives it: the streamer's token
 // still opens the session, the old manager code no longer admits anyone, and a fresh code does.
 TEST(ServiceBinary, DatabaseRestoredWithoutItsCodeKeyIssuesFreshCodes) {
-    TempDir dir;
-    auto service = std::make_unique<ServiceProcess>(listen_args(dir));
-    auto port = service->wait_listening();
-    ASSERT_NE(port, 0) << service->log();
-    const Reply created = post(port, "/shutdown/session/create", {{"streamer_name", ""}, {"shutdown_delay_sec", 20}});
+    RestartableService service;
+    ASSERT_TRUE(service.start());
+    const Reply created =
+        post(service.port(), "/shutdown/session/create", {{"streamer_name", ""}, {"shutdown_delay_sec", 20}});
     const std::string token = created.body["streamer_token"];
     const std::string old_code = created.body["manager_code"];
-    service->signal(SIGTERM);
     // The process must have ended before the file is removed, so that the key is gone between two
     // runs and not under a running one.
-    ASSERT_EQ(service->wait_exit(), 0);
-
-    std::filesystem::remove(dir.path() / "code.key");
-    service = std::make_unique<ServiceProcess>(listen_args(dir));
-    port = service->wait_listening();
-    ASSERT_NE(port, 0) << service->log();
-    EXPECT_NE(service->log().find("code.key was missing"), std::string::npos) << service->log();
+    ASSERT_TRUE(service.end(SIGTERM, 0));
+
+    // True only when there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(service.dir().path() / "code.key"));
+    ASSERT_TRUE(service.start());
+    const auto port = service.port();
+    EXPECT_NE(service.log().find("code.key was missing"), std::string::npos) << service.log();
     EXPECT_EQ(post(port, "/api/manager/join", {{"manager_code", old_code}, {"manager_name", "김"}}).status, 403);
     const Reply status = call(port, "GET", "/shutdown/session/status?streamer_token=" + token);
     // Checked with ASSERT because status is const: reading an absent key from a const JSON object
@@ -491,6 +569,32 @@
     EXPECT_EQ(post(port, "/api/manager/join", {{"manager_code", status.body["manager_code"]}, {"manager_name", "김"}})
                   .status,
               200);
+}
+
+// The other way a request ends: the streamer turns shutdown off while it is pending. A service
+// that forgot this in a crash would shut down a computer whose owner had said no.
+TEST(ServiceBinary, WithdrawnRequestStaysWithdrawnAfterKillNine) {
+    RestartableService service;
+    ASSERT_TRUE(service.start());
+    const auto session = join_session(service.port());
+    ASSERT_TRUE(session);
+    ASSERT_EQ(post(service.port(), "/api/manager/shutdown", Json::object(), session->manager).status, 202);
+    Json toggle = {{"streamer_token", session->streamer}, {"allow_shutdown", false}};
+    ASSERT_EQ(post(service.port(), "/shutdown/session/toggle", toggle).status, 200);
+
+    ASSERT_TRUE(service.kill_and_start());
+    EXPECT_EQ(request_state(service.port(), session->manager), "cancelled");
+    const Reply off = poll_status(service.port(), session->streamer);
+    ASSERT_EQ(off.status, 200);
+    EXPECT_FALSE(told_to_shut_down(off));
+
+    // Allowing shutdown again is for requests to come; it must not revive the withdrawn one.
+    toggle["allow_shutdown"] = true;
+    ASSERT_EQ(post(service.port(), "/shutdown/session/toggle", toggle).status, 200);
+    const Reply on = poll_status(service.port(), session->streamer);
+    ASSERT_EQ(on.status, 200);
+    EXPECT_FALSE(told_to_shut_down(on));
+    EXPECT_EQ(request_state(service.port(), session->manager), "cancelled");
 }
 
 // What a load test from one address needs lifted, and what the defaults hold.
@@ -583,7 +687,8 @@
 
 // SIGTERM, SIGINT and SIGHUP each let the request under way finish, then end the service
 // with exit 0 (so a unit restarts it only when something went wrong); SIGUSR1 and SIGUSR2
-// are noted in the log and change nothing.
+// are noted in the log and change nothing. The session made by that last request is there for
+// the next service started on the same data.
 TEST(ServiceBinary, StopSignalsFinishTheRequestUnderWayAndExitZero) {
     const std::string body = dump(Json{{"streamer_name", "하늘"}, {"shutdown_delay_sec", 20}});
     // Each signal ends the process, so every round has a service and a data directory of its own.
@@ -620,8 +725,15 @@
         const auto answer = client.read_response(std::chrono::seconds(5));
         ASSERT_TRUE(answer) << service.log();
         EXPECT_EQ(answer->status, 200) << answer->body;
-        EXPECT_EQ(Json::parse(answer->body, nullptr, false).contains("streamer_token"), true);
-        EXPECT_EQ(service.wait_exit(), 0) << service.log();
+        const Json created = Json::parse(answer->body, nullptr, false);
+        ASSERT_TRUE(created.contains("streamer_token")) << answer->body;
+        // Must have ended before the next service starts, or that one is refused the directory.
+        ASSERT_EQ(service.wait_exit(), 0) << service.log();
+
+        ServiceProcess next(listen_args(dir));
+        const auto next_port = next.wait_listening();
+        ASSERT_NE(next_port, 0) << next.log();
+        EXPECT_EQ(poll_status(next_port, created["streamer_token"].get<std::string>()).status, 200);
     }
 }
 
@@ -788,15 +900,23 @@
 }
 
 TEST(ServiceBinary, SecondServiceOnTheSameDataIsRefused) {
-    TempDir dir;
-    ServiceProcess first(listen_args(dir));
+    RestartableService first;
     // The first service must be listening before the second starts, so that it is certain which of
     // them holds the directory. Both ask for port 0, so the refusal cannot come from a clash of
     // ports.
-    ASSERT_NE(first.wait_listening(), 0) << first.log();
-    ServiceProcess second(listen_args(dir));
+    ASSERT_TRUE(first.start());
+    const auto session = join_session(first.port());
+    ASSERT_TRUE(session);
+    ServiceProcess second(listen_args(first.dir()));
     EXPECT_EQ(second.wait_exit(), 1);
     EXPECT_NE(second.log().find("in use"), std::string::npos) << second.log();
+
+    // The refused start leaves the data alone: the first service goes on with it, and after a kill
+    // the session is still read back from the disk, where memory can no longer help.
+    EXPECT_EQ(poll_status(first.port(), session->streamer).status, 200);
+    ASSERT_TRUE(first.kill_and_start());
+    EXPECT_EQ(poll_status(first.port(), session->streamer).status, 200);
+    EXPECT_EQ(call(first.port(), "GET", "/api/manager/session", nullptr, session->manager).status, 200);
 }
 
 // The access log is written in batches: a clean stop still writes the line of every request
